The comment above `MissingRemoteServiceCountsAsIdle` promises that a failing remote query is idle, but the test page can only answer that query, never fail it, so the promise goes unchecked. Please cover a remote status query that throws. The local status alone should then decide the notice and the settled callbacks. A failure during a server-side change should end the busy period, and the next good answer should start a new one. The running poll should survive repeated failures. Otherwise a regression here could leave users with a stuck or dead activity panel.

The gap is between a comment and the checks beneath it. Above `MissingRemoteServiceCountsAsIdle` the text covers two situations: the poller gone after logout, and a remote query that fails. The test sets `b_RemoteApplying` to `std::nullopt`, which is only the first. An empty optional is an ordinary return value, whereas a failed query arrives as an exception, and the manager must handle that on a different path.

The cause is in the fixture page. `PanelPage::met_HostRemoteSyncInProgress` either asks a real `RemoteSyncService` for its status or returns `b_RemoteApplying`. Neither branch lets a test request a failure. Yet the `NotificationHost` interface says this method may throw when the query fails, and `met_QueryEngineActivity` is documented to count a service whose query fails as idle. The behaviour is therefore specified, and the page merely lacks a way to provoke it.

I want the page to have a switch that makes the query throw. A boolean member next to `b_RemoteApplying` fits how tests already drive this page, by assigning public fields between polls. I considered encoding the failure in `b_RemoteApplying` itself, but its three states are already taken: true, false and none. I also considered provoking a failure in a real `RemoteSyncService`, but that needs a server and a session, and its status call offers no obvious way to fail on demand.

The failure check has to come first in the method, ahead of the `u_Remote` branch. The switch then means the same thing whether or not a real poller is attached. It defaults to false, so a test that does not touch it gets exactly the answers it gets today. The exception is a `std::runtime_error`, so I include `<stdexcept>` explicitly instead of relying on another header to bring it in.

The first case should separate a failure from an honest idle answer. If `b_RemoteApplying` stayed false, a poll that somehow used the page's value would pass unnoticed. So I set it to true and make the query fail as well. With the present page, `b_RemoteApplying = true` makes the method return true, and the poll shows "Synchronizing with server...". With the switch on, the method throws before it reaches that value, and the notice must stay empty with "Nothing to display" visible.

The same case then queues file 5 while the query still fails. The local service now has work, so the busy notice must appear and the settled count must stay 0. Once the file is withdrawn, the next poll must say "Synchronization completed" and the count must be 1. This pins down that a remote failure neither hides local work nor blocks the end of a busy period. An implementation that abandoned the whole update on an exception would fail here.

The second case puts the failure in the middle of a server-side change. The first poll sees `b_RemoteApplying` true and shows busy. The next poll meets the exception, and since a failure counts as idle, that poll ends the busy period: the completed text appears and the callbacks run once. When the query answers again and the change is still under way, the panel returns to busy without another callback. When the change really ends, the count reaches 2. Reporting completion while the server side is still working may look odd, but it follows directly from the documented rule, so I record it as it is and do not suggest a different policy.

These two cases call `met_UpdateSyncStatus` directly, so the delayed hide of the completed notice should not interfere: the test does not return to the event loop between the calls. They also need no waiting, which keeps them quick and deterministic.

Direct calls do not show that the timer-driven poll outlives an exception, so a third case starts the manager with the query failing. Waiting a fixed time would prove little on a slow machine, because perhaps no poll has run yet. I therefore have the page count its failed queries and wait until there have been at least 3. After that the manager must still be running with no notice shown. Then the query recovers with `b_RemoteApplying` true, and the busy notice must appear. I stop there because the completed text can be replaced by the very next poll, so waiting to catch it would add a timing risk without testing anything new about failures.

The comments have to follow the coverage. The sentence about a failing query belongs with the cases that check it, so the comment on the missing-service test should speak only of the poller being gone. The summary at the top gains a mention of a remote status query that fails. Everything stays inside the test program, and the new checks rest on behaviour the interface already documents, so no product code needs to change.

@@ -1,6 +1,7 @@
 // The activity panel on a page of its own: the notices of a local run, of the poller
 // applying server changes and of both at once, each kept for its minimum time and hidden
-// after; the settled callbacks; a page that goes away under its poll.
+// after; the settled callbacks; a remote status query that fails; a page that goes away
+// under its poll.
 
 #include <QFile>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "services/auth.h"
 #include "services/remote_sync.h"
@@ -41,6 +43,10 @@
     QWidget* met_HostWindow() override { return this; }
     std::shared_ptr<SyncService> met_HostSyncService() override { return u_Sync; }
     std::optional<bool> met_HostRemoteSyncInProgress() override {
+        if (b_RemoteQueryFails) {
+            ++i_FailedRemoteQueries;
+            throw std::runtime_error("remote status unavailable");
+        }
         if (u_Remote) return u_Remote->met_GetSyncStatus().sync_in_progress;
         return b_RemoteApplying;
     }
@@ -52,6 +58,8 @@
     std::shared_ptr<SyncService> u_Sync;
     std::shared_ptr<RemoteSyncService> u_Remote;  // when set, the poller's own status
     std::optional<bool> b_RemoteApplying = false;
+    bool b_RemoteQueryFails = false;  // when set, the remote status query throws
+    int i_FailedRemoteQueries = 0;
     std::optional<SteadyTimePoint> d_LastSyncRequest;
     int i_MinSyncDisplayTime = 300;
     bool b_HasPendingChanges = false;
@@ -267,7 +275,7 @@
     EXPECT_EQ(a_Calls, (std::vector<QString>{"first", "second", "first"}));
 }
 
-// The poller gone (stopped at logout): the local status alone decides. A failing remote query is idle.
+// The poller gone (stopped at logout): the local status alone decides.
 TEST_F(ActivityPanelTest, MissingRemoteServiceCountsAsIdle) {
     u_Page->b_RemoteApplying = std::nullopt;
     u_Manager->met_UpdateSyncStatus();
@@ -275,6 +283,62 @@
     u_Sync->met_AddFileToSyncQueue(5);
     u_Manager->met_UpdateSyncStatus();
     EXPECT_EQ(syncNotice(), "Synchronizing with server...");
+}
+
+// A failing remote query is idle, whatever the poller does: the local status alone decides.
+TEST_F(ActivityPanelTest, FailingRemoteQueryCountsAsIdle) {
+    int i_Settled = 0;
+    QObject u_Owner;
+    u_Manager->met_RegisterSyncQueueSettledCallback(&u_Owner, [&] { ++i_Settled; });
+    u_Page->b_RemoteApplying = true;
+    u_Page->b_RemoteQueryFails = true;
+    u_Manager->met_UpdateSyncStatus();
+    EXPECT_EQ(syncNotice(), "");
+    EXPECT_TRUE(nothingToDisplay());
+
+    u_Sync->met_AddFileToSyncQueue(5);
+    u_Manager->met_UpdateSyncStatus();
+    EXPECT_EQ(syncNotice(), "Synchronizing with server...");
+    EXPECT_EQ(i_Settled, 0);
+    u_Sync->met_CancelQueuedByFileId(5);
+    u_Manager->met_UpdateSyncStatus();
+    EXPECT_EQ(syncNotice(), "Synchronization completed");
+    EXPECT_EQ(i_Settled, 1);
+}
+
+// A query that fails during a server-side change ends the busy period; the next answer starts another.
+TEST_F(ActivityPanelTest, RemoteQueryFailingMidChangeEndsTheBusyPeriod) {
+    int i_Settled = 0;
+    QObject u_Owner;
+    u_Manager->met_RegisterSyncQueueSettledCallback(&u_Owner, [&] { ++i_Settled; });
+    u_Page->b_RemoteApplying = true;
+    u_Manager->met_UpdateSyncStatus();
+    EXPECT_EQ(syncNotice(), "Synchronizing with server...");
+    u_Page->b_RemoteQueryFails = true;
+    u_Manager->met_UpdateSyncStatus();
+    EXPECT_EQ(syncNotice(), "Synchronization completed");
+    EXPECT_EQ(i_Settled, 1);
+
+    u_Page->b_RemoteQueryFails = false;
+    u_Manager->met_UpdateSyncStatus();
+    EXPECT_EQ(syncNotice(), "Synchronizing with server...");
+    EXPECT_EQ(i_Settled, 1);
+    u_Page->b_RemoteApplying = false;
+    u_Manager->met_UpdateSyncStatus();
+    EXPECT_EQ(syncNotice(), "Synchronization completed");
+    EXPECT_EQ(i_Settled, 2);
+}
+
+// The running poll outlives failing queries and shows the poller's work once they answer again.
+TEST_F(ActivityPanelTest, PollSurvivesFailingRemoteQueries) {
+    u_Page->b_RemoteQueryFails = true;
+    u_Manager->met_Start();
+    ASSERT_TRUE(fun_Eventually([&] { return u_Page->i_FailedRemoteQueries >= 3; }));
+    EXPECT_TRUE(u_Manager->met_IsRunning());
+    EXPECT_EQ(syncNotice(), "");
+    u_Page->b_RemoteApplying = true;
+    u_Page->b_RemoteQueryFails = false;
+    ASSERT_TRUE(fun_Eventually([&] { return syncNotice() == "Synchronizing with server..."; }));
 }
 
 // A page destroyed under a running poll and a scheduled hide: nothing runs into it.
